Image requests and long generated replies cost more memory and copying than they need. When the server's API supports retries, an image request keeps a second copy of its whole body, image included, until the server has answered, even if the first try succeeds. On a 32-bit host that waste matters for large images. The text of a generate answer is also copied in full just to trim its ends. Image requests should hold one body at a time, and generate replies should be trimmed without a second full-length string. Replies, error texts, retry timing and cancellation must stay as they are.

The cost sits in two spots on the path of a text request. The first is Exchange, which receives a TServerRequest by value and, when the API has a Retries part, calls fClient.Send(ARequest, &fStop) inside its loop. TServerClient::Send also takes its request by value, so passing the named ARequest copies it. The original has to survive, because the loop may need it again if the server says it is still loading the model.

For an image request that copy is the expensive part. The image travels inside the JSON body, so the body is at least as large as the encoded image. Send blocks until the answer is in, and ARequest stays alive in Exchange all that time. The extra copy is therefore made on each try and a spare body also occupies memory for the whole generation, although most requests probably find the model loaded and need just one try.

Take a body of 8 MB sent through an API with Retries, where the first answer is the final one. Under the present lines the 8 MB are built once and copied once, and about 16 MB are held while the model works. Under the new lines the body is built once and goes straight into the parameter of Send, so about 8 MB are held. If the first answer says the model is still loading, today gives one build and two copies, and the new lines give two builds and no copy.

The way out is to keep the means of making the request instead of the request itself. GenerateFromImage already has everything ImageRequest needs in locals and parameters that outlive the blocking call: model, sampling, prefix, S and AImage. A callable over those costs almost nothing to keep, and calling it again gives an equal request, since its inputs do not change between tries. Building again costs more processor time than copying bytes, but that happens only after a loading answer and a pause, and every try sends the whole body anyway.

I can't express this by changing the parameter of Exchange, because it is declared in the class and that declaration has to stay. So the loop moves into a function template in the unnamed namespace, SendUntilLoaded, which takes the client, the stop flag, the loading wait and the callable. A template fits better than std::function here, as there is no need to store the callable. Sharing the body through StreamedBody would be another way, but that means writing a new body source for something a small lambda already solves.

Exchange stays and uses the same loop, so the retry rules live in one place. Its check for an API without Retries has to remain in front, because there the request is moved into the one Send, and handing the loop a lambda that copies would make that case slower than today. With Retries, Exchange still copies its request per try. For a chat that is cheap where the body borrows its long messages, as the server API's headers describe. A plain prompt still goes through Send and Exchange as well; its body is text, usually far smaller than an image, so I leave that route alone.

The loop itself must keep its behaviour. The give-up time is still set once before the first try, the pause is still the smaller of kLoadingRetryPause and a quarter of the loading wait, and the test that ends the loop is the same comparison. With a loading wait of 2000 ms the pause is 500 ms before and after. A Wait that is cut short still gives an empty result with the Cancelled kind and the text "The request was cancelled." One small shift is that an image body is now built after the give-up time is set, so its building time counts towards the wait; next to pauses of that length this should not matter.

The second spot is in ReadReply. For a generate answer the present expression passes TrimControl(*answer.Text) to ReplyWithoutReasoning, and TrimControl returns a new string. The other branch moves the text, so only generate answers pay for this. A long reply is thus held twice for a moment, although answer.Text is a local value that nothing needs afterwards.

I add TrimInPlace, which erases the characters of code 32 and below at the end and then at the start of the string it is given. Erasing the end first means that the shift caused by erasing the start moves fewer characters. For a generate answer of "\n Hello \n" the present lines allocate a second string "Hello"; the new lines shorten the existing string to the same "Hello" and move it on. A text made only of blanks becomes empty in the first erase, and the second erase then has an empty range, so the result is the empty string in both versions.

TrimControl and the new helper have to follow the same rule, and that rule is the one stated for TrimControl: code 32 and below, at both ends, with blanks inside the text kept. The chat and image branches must not start trimming, so the call stays behind AGenerate. The result then goes through ReplyWithoutReasoning exactly as before, which keeps the handling of reasoning blocks out of this change.

Failures while memory is short also deserve a look. Today the copy in the loop can throw when memory runs out; with the callable, building the body for another try can throw at the same point instead. Either way the exception leaves from the loop and not from Send, which is noexcept. Because less memory is held, running out during an image request becomes less likely.

Tests should pin down the behaviour that must not move. An image request to a server that first answers that it is loading and then replies should arrive twice with identical bodies and give the reply. A cancel during the pause should give the Cancelled failure. For generate answers, cases with blanks at both ends, blanks inside and nothing but blanks should give the same results as now, while an image answer with blanks at its ends should show that no trimming has crept in. The saving itself follows from how the values are passed, so I would not tie a test to memory figures.

@@ -13,17 +13,54 @@
 #include "platform/Utf16.h"
 #include "json/TextAnswer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 namespace kalvor {
 
 namespace {
 
 constexpr std::u16string_view kControlToken = u"<ctrl99>";
+
+// Sends the request that AMakeRequest makes. A server that is still loading the model is asked
+// again, for a bounded time, each try with a request of its own: the client takes a request
+// whole, so nothing is kept here for a next try that is seldom needed.
+template <typename TMakeRequest>
+TServerResult SendUntilLoaded(TServerClient& AClient, const std::atomic<bool>& AStop,
+                              std::chrono::milliseconds ALoadingWait,
+                              const TMakeRequest& AMakeRequest) {
+  const IAnswerRetries* retries = AClient.Api().Capabilities().Retries;
+  if (!retries)
+    return AClient.Send(AMakeRequest(), &AStop);
+  const auto giveUp = std::chrono::steady_clock::now() + ALoadingWait;
+  const auto pause = std::min<std::chrono::milliseconds>(kLoadingRetryPause, ALoadingWait / 4);
+  for (;;) {
+    TServerResult result = AClient.Send(AMakeRequest(), &AStop);
+    if (!retries->IsStillLoading(result) || std::chrono::steady_clock::now() + pause >= giveUp)
+      return result;
+    if (!AClient.Wait(pause, AStop)) {
+      result = {};
+      result.Failure = {TFailureKind::Cancelled, u"The request was cancelled."};
+      return result;
+    }
+  }
+}
 
 // The start of a raw answer as error text: only what can be shown is converted.
 std::u16string QuotedAnswer(const std::string& AContent) {
   const size_t enough = 4 * kMaxQuotedErrorChars;
   const std::u16string text = Utf8ToUtf16(std::string_view(AContent).substr(0, enough));
   return CutText(text, AContent.size() > enough ? kMaxQuotedErrorChars - 1 : kMaxQuotedErrorChars);
+}
+
+// TrimControl on the text itself: a long answer is not copied to lose the blanks at its ends.
+void TrimInPlace(std::u16string& AText) {
+  const auto kept = [](char16_t AChar) { return AChar > 32; };
+  // The end first, so that erasing the start has less to move.
+  AText.erase(std::find_if(AText.rbegin(), AText.rend(), kept).base(), AText.end());
+  AText.erase(AText.begin(), std::find_if(AText.begin(), AText.end(), kept));
 }
 
 // The reply in an answer, or why there is none: the server's own words first, then the failure
@@ -37,8 +74,9 @@
   if (TFailure unread = AApi.ReadTextAnswer(AGenerate, AResult.Body, answer))
     return unread;
   if (!AResult.Failure && answer.Text) {
-    std::optional<std::u16string> reply =
-        ReplyWithoutReasoning(AGenerate ? TrimControl(*answer.Text) : std::move(*answer.Text));
+    if (AGenerate)
+      TrimInPlace(*answer.Text);
+    std::optional<std::u16string> reply = ReplyWithoutReasoning(std::move(*answer.Text));
     if (!reply)
       return {TEngineFailureKind::NoReply,
               u"The model's answer holds only its reasoning and no reply; "
@@ -70,22 +108,12 @@
 } // namespace
 
 TServerResult TTextService::Exchange(TServerRequest ARequest) {
-  const IAnswerRetries* retries = fClient.Api().Capabilities().Retries;
-  if (!retries)
+  // Without retries there is one try, which takes the request itself.
+  if (!fClient.Api().Capabilities().Retries)
     return fClient.Send(std::move(ARequest), &fStop);
-  // A server that is still loading the model is asked again, for a bounded time.
-  const auto giveUp = std::chrono::steady_clock::now() + fLoadingWait;
-  const auto pause = std::min<std::chrono::milliseconds>(kLoadingRetryPause, fLoadingWait / 4);
-  for (;;) {
-    TServerResult result = fClient.Send(ARequest, &fStop);
-    if (!retries->IsStillLoading(result) || std::chrono::steady_clock::now() + pause >= giveUp)
-      return result;
-    if (!fClient.Wait(pause, fStop)) {
-      result = {};
-      result.Failure = {TFailureKind::Cancelled, u"The request was cancelled."};
-      return result;
-    }
-  }
+  // Each try sends a copy, as another may follow; a body that borrows its long texts stays
+  // cheap to copy. A request with a large body of its own goes to SendUntilLoaded directly.
+  return SendUntilLoaded(fClient, fStop, fLoadingWait, [&ARequest] { return ARequest; });
 }
 
 TFailure TTextService::Send(TServerRequest ARequest, bool AGenerate, bool ARequireComplete,
@@ -169,7 +197,12 @@
   // An image request for a running model keeps its context too, or the server reloads it.
   sampling.ContextTokens =
       fContext.ContextFor(model, NeededTokens(S) + 2 * EstimatedTokens(prefix));
-  return Send(fClient.Api().ImageRequest(model, sampling, prefix, S, AImage), false, false, OutStr);
+  const IServerApi& api = fClient.Api();
+  // The body holds the whole image: it is made again for another try, not kept for one.
+  const TServerResult result = SendUntilLoaded(fClient, fStop, fLoadingWait, [&] {
+    return api.ImageRequest(model, sampling, prefix, S, AImage);
+  });
+  return ReadReply(api, result, false, false, OutStr);
 }
 
 } // namespace kalvor
